Every primitive between glBegin and glEnd is lit, textured and batched for the backend, even when it lies wholly outside the view volume and cannot produce a fragment. Zoomed into a small part of a model, the layer pays the full CPU lighting cost and draw size for geometry nobody sees. Triangles and lines wholly out of view should cost no more than their transformation and a cheap test, and a block with nothing in view should not split the pending batch. The picture, the selection hits and the meaning of the profile's times must stay as they are.

At glEnd the layer calls transformAndLight over every recorded vertex, and only afterwards assemblePrimitives. The loop carries each vertex to eye and clip coordinates, then immediately lights it and transforms its texture coordinate. The clip position is already known when the lighting starts, but nothing asks whether it is in view. The lighting could not ask anyway, because at that point it does not know which primitives a vertex belongs to.

The same holds further down. emitTriangles and emitLines start with batch and then put every assembled primitive into pending. The backend receives them all, and clipping is left to the rasteriser, so a triangle entirely to the right of the window is lit, converted, indexed and uploaded before the GPU discards it. When the user zooms in on a detail, that is probably most of the model.

The remedy needs a different order. I assemble first, since assembly needs only the mode and the vertex count, and recorded.size() gives the same count that vertices.size() gives today. Then transformAndLight works in two passes: one computes all clip positions, and the second lights only what is still needed. Between the passes, the primitives wholly beyond one plane of the view volume leave assembled.indices.

The test itself is the classic trivial rejection. planesBeyond gives a point one bit for each of the six planes of -w <= x, y, z <= w that it lies strictly beyond. dropOutOfView ANDs the bits of a primitive's corners, and if a bit survives, all corners are beyond the same plane. Each plane is linear in the homogeneous coordinates, so the whole primitive is then beyond it, including when some w is negative. A primitive whose corners are outside different planes is kept, because it may still cross the window.

Take identity matrices and a triangle at (2, 0, 0), (3, 0, 0), (2, 1, 0). Every w is 1 and every x exceeds it, so each corner has bit value 2 and the AND is 2. Today its three vertices are lit and go into pending with three indices; with the new lines the triangle is dropped and none of the three is lit. A triangle at (2, 0, 0), (-2, 0, 0), (0, 3, 0) gives 2, 1 and 8, whose AND is 0, so it is drawn as before.

Precision matters at the boundary. The clip coordinates are doubles, but RasterVertex carries floats, and the rasteriser judges those floats. Suppose a background quad is placed exactly on the far plane, and rounding in the matrices makes its z 1.0000000000000002 with w equal to 1. As a double it is beyond the plane, but as a float it is 1.0 and is drawn today when the depth test allows it. So I compare the float values. Rounding to float preserves order, so a strict excess in float is always an excess in double too, and the test can only err towards keeping.

Wide lines need more care. emitLines turns them into triangles when rasterisedLineWidth gives more than 1, and appendWideLine only cuts at the near plane. A line five pixels wide whose centre lies just past the right edge can therefore still colour a few columns inside the window. GL would clip such a line before widening it, but changing that is a visible difference nobody asks for here. For widened lines I test only the two depth planes. Each corner keeps its end's depth, so a wide line wholly beyond the near or far plane leaves no fragment anyway.

In selection mode nothing is widened, so all six planes apply there. clippedDepthRange already returns nothing when a primitive lies wholly outside the volume, so a dropped primitive is one that could not have produced a hit. Because the float test is the conservative one, it cannot remove a primitive that touches the volume in double precision. The hits stay the same, and selectPrimitives no longer builds a polygon for the dropped ones.

For the lighting pass I need to know which vertices are still named. If nothing is dropped, every vertex is handled and no marks are allocated, which keeps the many small blocks that are fully in view cheap. If something is dropped, a vector<bool> marks the vertices in the remaining indices. A vertex shared by a dropped and a kept triangle is therefore still lit. Skipped vertices keep whatever colours the storage held, which is harmless because only indices in assembled lead to a vertex being emitted. The materials still follow r.materials, so skipping vertices does not confuse the switch between materials.

There is one small price. The eye position is needed once for the clip position and again for the lighting, and I compute it again for lit vertices instead of storing it. Keeping it would mean another buffer per glEnd, and one matrix multiplication is small beside evaluating up to eight lights. I keep the two successive transforms and do not multiply the matrices together first, because the product could round differently and shift depths slightly.

An alternative is to reject only in emitTriangles and emitLines. That would shrink the draws but would leave the lighting untouched, and the lighting is the per-vertex work with the most arithmetic. Another is to call clippedDepthRange for each primitive, but it takes a vector by value and actually clips, which is far too heavy for a test that mostly answers "in view".

If a block has nothing left, transformAndLight returns before it prepares any lights. The emitters also return before calling batch. Otherwise a block out of view with, say, blending switched on would flush the pending batch through its differing fragment state, although it adds nothing to it. A glBegin/glEnd without a complete primitive benefits in the same way. facesDiffer is set before that return, so it never carries over from an earlier block.

The profile needs adjusting because assembly now comes first. LayerProfile documents assembly as primitives assembled, faced and batched, so I take a time after assemblePrimitives and add that interval to profile.assembly. transformLighting then runs from there to lit and includes the view test, which is a small share of it. The backend's own time is still subtracted as before. This costs one more clock read per glEnd, and without a clock that is only the null test in now().

A test with a recording backend should pin down four things. A block wholly beyond one plane hands over no vertices, and a triangle whose corners are outside different planes still arrives. A block half in view hands over only the triangles in view, with the same colours as when drawn alone. Two visible blocks of equal state with an out-of-view block of another state between them end up in one draw. Finally, a quad exactly on the far plane and a wide line just past the window's edge must still reach the backend.

@@ -23,6 +23,50 @@
         r[k] = static_cast<float>(m[k]);
     }
     return r;
+}
+
+// The planes of GL's view volume (-w <= x, y, z <= w), one bit each: two for x, two for y and
+// two for z.
+constexpr unsigned everyPlane = 0x3f;
+constexpr unsigned depthPlanes = 0x30;
+
+// The planes that p lies strictly beyond, judged in the single precision that the backend gets:
+// what rounds onto a plane is still drawn.
+unsigned planesBeyond(const ClipPoint& p) {
+    const float w = static_cast<float>(p[3]);
+    unsigned beyond = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float c = static_cast<float>(p[axis]);
+        if (c < -w) {
+            beyond |= 1u << (2 * axis);
+        }
+        if (c > w) {
+            beyond |= 2u << (2 * axis);
+        }
+    }
+    return beyond;
+}
+
+// Drops the primitives, of so many corners each, whose corners all lie beyond the same one of
+// the planes, and returns whether there were any. The others keep their order.
+template <typename Vertices>
+bool dropOutOfView(const Vertices& vertices, std::size_t corners, unsigned planes,
+                   std::vector<int>& indices) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + corners <= indices.size(); i += corners) {
+        unsigned beyond = planes;
+        for (std::size_t k = 0; k < corners && beyond != 0; ++k) {
+            beyond &= planesBeyond(vertices[static_cast<std::size_t>(indices[i + k])].clip);
+        }
+        if (beyond == 0) {
+            for (std::size_t k = 0; k < corners; ++k) {
+                indices[kept++] = indices[i + k];
+            }
+        }
+    }
+    const bool dropped = kept < indices.size();
+    indices.resize(kept);
+    return dropped;
 }
 
 } // namespace
@@ -78,14 +122,36 @@
          static_cast<int>(recordedMaterials.size()) - 1});
 }
 
-// GL's per-vertex work for the recorded vertices: the modelview and projection matrices in
-// double precision, as GL specifies its transformations, and the lighting in single precision,
-// both faces at once.
+// GL's per-vertex work for the recorded vertices, whose primitives are already assembled: the
+// modelview and projection matrices in double precision, as GL specifies its transformations,
+// and the lighting in single precision, both faces at once. Primitives wholly out of view are
+// dropped from the assembled ones in between, and only the vertices of the others are lit.
 void Layer::transformAndLight() {
     const Matrix4& toEye = modelview();
     const Matrix4& toClip = projection();
     const bool lit = state.on(capability::lighting) && !selecting();
     facesDiffer = lit && state.lighting.twoSided;
+    vertices.resize(recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        vertices[i].clip = toClip.transform(toEye.transform(recorded[i].object));
+    }
+    // A widened line can reach into the window from beyond its sides, but not from beyond the
+    // near or the far plane.
+    const bool lines = assembled.kind == GL_LINES;
+    const bool widened =
+        lines && !selecting() && rasterisedLineWidth(state.line.width) > 1.0f;
+    const bool dropped = dropOutOfView(vertices, lines ? 2 : 3,
+                                       widened ? depthPlanes : everyPlane, assembled.indices);
+    if (selecting() || assembled.indices.empty()) {
+        return;
+    }
+    std::vector<bool> needed; // by a primitive in view; left empty when none was dropped
+    if (dropped) {
+        needed.assign(vertices.size(), false);
+        for (int i : assembled.indices) {
+            needed[static_cast<std::size_t>(i)] = true;
+        }
+    }
     PreparedLighting lighting;
     std::array<float, 9> m{};
     if (lit) {
@@ -95,16 +161,14 @@
     const bool normalize = state.on(capability::normalize);
     const bool plainTexCoords = textureMatrix().isIdentity();
     int materialsInUse = -1;
-    vertices.resize(recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (dropped && !needed[i]) {
+            continue;
+        }
         const RecordedVertex& r = recorded[i];
         Vertex& v = vertices[i];
-        const auto eye = toEye.transform(r.object);
-        v.clip = toClip.transform(eye);
-        if (selecting()) {
-            continue;
-        }
         if (lit) {
+            const auto eye = toEye.transform(r.object);
             if (r.materials != materialsInUse) {
                 materialsInUse = r.materials;
                 const auto& materials = recordedMaterials[static_cast<std::size_t>(r.materials)];
@@ -141,10 +205,11 @@
     }
     insideBegin = false;
     const double start = profile.now();
+    assemblePrimitives(primitiveMode, static_cast<int>(recorded.size()), assembled);
+    const double assembledAt = profile.now();
     transformAndLight();
     const double lit = profile.now();
     const double rasterBefore = profile.rasterCalls;
-    assemblePrimitives(primitiveMode, static_cast<int>(vertices.size()), assembled);
     if (selecting()) {
         selectPrimitives(assembled.kind, assembled.indices);
     } else if (assembled.kind == GL_TRIANGLES) {
@@ -154,9 +219,10 @@
     }
     if (profile.on()) {
         const double done = profile.now();
-        profile.transformLighting += lit - start;
+        profile.transformLighting += lit - assembledAt;
         // A draw that a full batch or a new fragment state sets off is the backend's time.
-        profile.assembly += done - lit - (profile.rasterCalls - rasterBefore);
+        profile.assembly +=
+            (assembledAt - start) + (done - lit) - (profile.rasterCalls - rasterBefore);
     }
 }
 
@@ -213,6 +279,9 @@
 // Triangles share their vertices through indices; a vertex that a front and a back face share
 // goes in twice, once with each colour.
 void Layer::emitTriangles(const std::vector<int>& indices) {
+    if (indices.empty()) {
+        return; // what draws nothing does not end the pending batch
+    }
     batch(GL_TRIANGLES, fragmentState());
     frontAppended.assign(vertices.size(), -1);
     if (facesDiffer) {
@@ -237,6 +306,9 @@
 }
 
 void Layer::emitLines(const std::vector<int>& indices) {
+    if (indices.empty()) {
+        return; // as for triangles
+    }
     const FragmentState fragments = fragmentState();
     const float width = rasterisedLineWidth(fragments.lineWidth);
     if (width > 1.0f) {
